The pedimento dialog ignores that an official fifteen-digit number already carries its customs office. Whoever types the number must still look the office up in the list, and nothing shows when the two disagree. Show, under the office list, the office that the number carries, kept current as the number changes, and offer a one-click way to select it. If that office is not in the catalogue, say so and do not offer it. For any other number, show nothing. The selected office must change only when the user asks. The read-only view should show the office too, without offering it.

The dialog captures the number and the customs office as two unrelated values. The constructor creates TXT_numeroPedimento and CBOX_aduana, gives each a reset button, and connects nothing between them. muestra does the same in the other direction: it puts pedimento.numeroPedimento in the field and selects the index of pedimento.aduana in the combo, without comparing the two. A user who has just typed a number that includes the office must still find that office in the list by hand.

The knowledge needed already exists in the program. UNEG_pedimento.h, which this file includes, declares u_pedimentoDeCfdi. Its comment says that a number of the official fifteen digits holds year, office, agent's licence and sequence, that the office code is taken from it, and that any other text is kept as written. Tpedimento starts with aduana at -1, so a number that is not official should come back with -1. I therefore have a usable signal for "this number carries no office" without writing a second parser in the dialog.

The first design question is whether the dialog should select the office by itself as the number is typed. I decide against it. The office may have been chosen deliberately, and the stored record may hold an office that differs from the one in its number. Overwriting it while someone corrects a digit would be a silent change to another field. It would also alter what accepting the dialog gives for input that works today. Showing the office and letting the user take it with a button avoids both problems.

A warning in alAceptar when the two disagree is the other obvious candidate. That would turn an informative detail into a gate, and it would reject or question declarations that are accepted now. It would also come too late to save any typing. A visible row directly under the office combo gives the information at the moment it is useful, and leaves validation alone.

So the grid gains a row with three cells, matching the three columns already in use: a caption, a label with the office name, and a button that reads "Usar". The country row moves from row 3 to row 4. Object names of the existing controls do not change, so code that looks them up by name still finds them. The label uses plain text, because the office name comes from a data file and should not be interpreted as markup. It also wraps, so that a long name does not force the dialog wider while someone types.

Reading the number has one detail to settle. u_pedimentoDeCfdi writes an official number with two blanks between its parts, so a stored declaration may well contain those blanks, and a user may paste the number in that form. The header describes the input as fifteen digits and does not promise to accept blanks. I remove whitespace before calling it, with simplified followed by removing the remaining single spaces. This affects only the text used for reading the office. The field itself is not rewritten, so the stored number stays as the user wrote it.

The lookup has three outcomes, and a small struct with the code and the combo index separates them. With no code, the label is empty and the button is disabled. With a code that valueMember_CBOX_aduana contains, the label shows the combo's own text at that index and the button is enabled. With a code that the list lacks, the label shows the code followed by "(no está en el catálogo)" and the button stays disabled. The last case matters because selecting index -1 would clear a choice that the user had already made. The code is padded to two digits there, so that an office such as 07 is not shown as a bare 7.

Take 154830090001234 as an example, with a catalogue that holds office 48 and the combo on some other entry. Today, typing it changes only the text field, and the user has to search the list for 48. With the new row, the label shows the name of office 48 as soon as the last digit is in, the combo keeps its current entry, and pressing "Usar" selects 48. The spaced form, 15  48  3009  0001234, gives the same result because the blanks are dropped before the reading. If the catalogue has no 48, the label reads "48 (no está en el catálogo)" and the button cannot be pressed.

Take the text "ABC-1" as the second example. Today it is simply a number, and it remains one. u_pedimentoDeCfdi should leave the office at -1, the label stays empty and the button is disabled. The "Limpiar" button of the number field behaves consistently with this: clearing a non-empty field emits textChanged, so an office that was on view disappears together with the number it came from.

Connecting to textChanged is not sufficient by itself. QLineEdit emits that signal only when the text really differs. If the same dialog object is prepared twice with the same number, setText in muestra emits nothing, yet the catalogue may have been reloaded in between and the label could be out of date. For that reason muestra refreshes the row explicitly after it has set its controls. The signals of the office combo are no substitute, because they depend on whether the index happens to change.

The class declaration is in a header that stays as it is, so the new label and button cannot become members. The constructor can hold them as local pointers, as it does with the reset buttons, but muestra needs to reach them too. Because the suite gives its controls object names, a file-local function can find both with findChild under two named constants. Both the textChanged handler and muestra call that function, so the rule for what is displayed exists in a single place.

The read-only view needs a look at the order of calls. preparaConsulta calls muestra after loading the catalogues and modoConsulta last. muestra may enable the new button, and modoConsulta then turns it off along with the other controls, which is what its declaration promises. The label keeps its text, so someone consulting a stored declaration can see whether its number and its office agree. I add a comment there, because swapping those two calls would leave an enabled button in a view that is meant to be read-only.

The result of the dialog does not change unless the button is pressed. Pressing it only sets the current index of CBOX_aduana, so the choice goes through the same path as one made by hand in the list, and a later cancel should discard it in the same way. The click handler reads the number again instead of remembering an earlier index, so it always works from the current text and the current list of codes. One assumption remains to be checked: the codes in the customs office catalogue are probably the same codes that appear in the number, since both end up in Tpedimento::aduana.

Tests should pin down the three outcomes through prepara, with a catalogue folder of their own: an official number with a known office, an official number with an unknown office, and a free text. They should check that typing alone leaves CBOX_aduana where it was, and that a click moves it to the index of the code. A number with double blanks should behave like the compact one. Preparing the same dialog again with the same number and a different catalogue covers the explicit refresh in muestra. Finally, after preparaConsulta with an official number, the label should hold the office name and the button should be disabled.

@@ -5,6 +5,10 @@
  * combo's current index. prepara reloads the catalogues and then fills the controls. alAceptar
  * validates the captured values before accepting, and resultado merges them into the original
  * declaration only when the dialog was accepted.
+ *
+ * An official declaration number carries its customs office. That office is shown under the office
+ * combo while the number is written, and a button selects it. The combo never follows the number by
+ * itself, so an office chosen on purpose is kept.
  */
 #include "entradas/UFRM_pedimento.h"
 
@@ -29,6 +33,45 @@
     c->setObjectName(nombre);
     c->setMinimumContentsLength(30);
     return c;
+}
+
+// Object names of the controls that show and apply the office read from the number. They are found
+// by name when a declaration is put in the dialog.
+const QString kEtiquetaDelNumero = QStringLiteral("LBL_aduanaDelNumero");
+const QString kBotonDelNumero = QStringLiteral("BTN_usarAduanaDelNumero");
+
+// The customs office that a declaration number carries.
+struct TaduanaLeida {
+    int codigo = -1; // -1: the number is not an official one
+    int indice = -1; // its entry in the office combo, -1 when the catalogue lacks it
+};
+
+// Blanks are dropped first: an official number is usually written with its parts separated, and
+// the office is the same either way.
+TaduanaLeida leeAduanaDelNumero(const QString &numero, const QVector<int> &codigos) {
+    TaduanaLeida leida;
+    const QString compacto = numero.simplified().remove(QLatin1Char(' '));
+    leida.codigo = u_pedimentoDeCfdi(compacto).aduana;
+    if (leida.codigo >= 0) {
+        leida.indice = codigos.indexOf(leida.codigo);
+    }
+    return leida;
+}
+
+// Shows the office of `numero` and enables its button only when the combo has that office. An
+// office missing from the catalogue is shown by its code; a number without office shows nothing.
+void muestraAduanaDelNumero(const QWidget *dialogo, const QString &numero, const QVector<int> &codigos,
+                            const QComboBox *aduanas) {
+    const TaduanaLeida leida = leeAduanaDelNumero(numero, codigos);
+    QString texto;
+    if (leida.indice >= 0) {
+        texto = aduanas->itemText(leida.indice);
+    } else if (leida.codigo >= 0) {
+        // Two digits, as the office is written inside the number.
+        texto = QStringLiteral("%1 (no está en el catálogo)").arg(leida.codigo, 2, 10, QLatin1Char('0'));
+    }
+    dialogo->findChild<QLabel *>(kEtiquetaDelNumero)->setText(texto);
+    dialogo->findChild<QPushButton *>(kBotonDelNumero)->setEnabled(leida.indice >= 0);
 }
 } // namespace
 
@@ -46,6 +89,14 @@
     auto *reiniciaNumero = u_boton(this, QStringLiteral("BTN_reiniciarNumero"), QStringLiteral("Limpiar"));
     auto *reiniciaFecha = u_boton(this, QStringLiteral("BTN_reiniciarFecha"), QStringLiteral("Hoy"));
     auto *reiniciaAduana = u_boton(this, QStringLiteral("BTN_reiniciarAduana"), QStringLiteral("Limpiar"));
+    // The name comes from a data file, so it is shown as plain text; a long one wraps instead of
+    // widening the dialog while the number is written.
+    auto *aduanaDelNumero = u_etiqueta(this, kEtiquetaDelNumero);
+    aduanaDelNumero->setTextFormat(Qt::PlainText);
+    aduanaDelNumero->setWordWrap(true);
+    auto *usaAduana = u_boton(this, kBotonDelNumero, QStringLiteral("Usar"));
+    usaAduana->setToolTip(QStringLiteral("Seleccionar la aduana que indica el número de pedimento"));
+    usaAduana->setEnabled(false);
     auto *reiniciaPais = u_boton(this, QStringLiteral("BTN_reiniciarPais"), QStringLiteral("Limpiar"));
 
     rejilla->addWidget(
@@ -58,10 +109,15 @@
     rejilla->addWidget(u_etiqueta(this, QStringLiteral("LBL_aduana"), QStringLiteral("Aduana")), 2, 0);
     rejilla->addWidget(CBOX_aduana, 2, 1);
     rejilla->addWidget(reiniciaAduana, 2, 2);
+    // Right under the chosen office, so that a difference between the two is easy to see.
+    rejilla->addWidget(
+        u_etiqueta(this, QStringLiteral("LBL_segunNumero"), QStringLiteral("Según el número")), 3, 0);
+    rejilla->addWidget(aduanaDelNumero, 3, 1);
+    rejilla->addWidget(usaAduana, 3, 2);
     rejilla->addWidget(u_etiqueta(this, QStringLiteral("LBL_paisOrigen"), QStringLiteral("País de Origen")),
-                       3, 0);
-    rejilla->addWidget(CBOX_paisOrigen, 3, 1);
-    rejilla->addWidget(reiniciaPais, 3, 2);
+                       4, 0);
+    rejilla->addWidget(CBOX_paisOrigen, 4, 1);
+    rejilla->addWidget(reiniciaPais, 4, 2);
     agregaBotones(principal);
 
     enlazaFechaConCasilla(CHK_fechaExpedicion, DTP_fechaExpedicion, reiniciaFecha);
@@ -72,6 +128,15 @@
     // empty string for the country.
     connect(reiniciaAduana, &QPushButton::clicked, this, [this] { CBOX_aduana->setCurrentIndex(-1); });
     connect(reiniciaPais, &QPushButton::clicked, this, [this] { CBOX_paisOrigen->setCurrentIndex(-1); });
+    // Writing the number only refreshes the office on view; the combo waits for the button.
+    connect(TXT_numeroPedimento, &QLineEdit::textChanged, this, [this](const QString &numero) {
+        muestraAduanaDelNumero(this, numero, valueMember_CBOX_aduana, CBOX_aduana);
+    });
+    // The button is enabled only while the catalogue has the office, so the index is a real entry.
+    connect(usaAduana, &QPushButton::clicked, this, [this] {
+        const TaduanaLeida leida = leeAduanaDelNumero(TXT_numeroPedimento->text(), valueMember_CBOX_aduana);
+        CBOX_aduana->setCurrentIndex(leida.indice);
+    });
 }
 
 // Each combo and its code list are cleared together before refilling. This keeps repeated opens
@@ -99,6 +164,9 @@
     TXT_numeroPedimento->setText(pedimento.numeroPedimento);
     CBOX_aduana->setCurrentIndex(valueMember_CBOX_aduana.indexOf(pedimento.aduana));
     CBOX_paisOrigen->setCurrentIndex(valueMember_CBOX_paisOrigen.indexOf(pedimento.paisOrigen));
+    // setText is silent when the number is the one already there, but the catalogue may have been
+    // reloaded since, so the office of the number is refreshed here as well.
+    muestraAduanaDelNumero(this, TXT_numeroPedimento->text(), valueMember_CBOX_aduana, CBOX_aduana);
 }
 
 void TFRM_pedimento::prepara(const Tpedimento &pedimento) {
@@ -120,6 +188,8 @@
         valueMember_CBOX_paisOrigen.append(pedimento.paisOrigen);
     }
     muestra(pedimento);
+    // Last, because muestra may enable the button that applies the office of the number. The office
+    // itself stays on view.
     modoConsulta();
 }
 
